The Vector tests leave much of the value types' basic arithmetic unchecked. No test checks the results of the vector addition, subtraction, scaling and division operators or the tolerance comparison. No test shows that equality can fail, although most exact checks depend on it.

Please cover these, along with:
- clamping of NaN and of in-range values
- cross products whose output is also the second operand
- turning back by the opposite angle
- two-component lengths
- planes with slanted normals
- saturation of infinities

These small functions are used everywhere, so a slip in one component should fail here. Engine behaviour must not change.

The value types are small enough that their mistakes are small too: a swapped sign, a component copied from the line above, or a comparison that stops one member early. The present checks catch some of these and miss others. I want tests that would notice such a slip in any single component, without touching the code under test.

The weakest point is equality. Checks such as the one that expects `c` to be (-3, 6, -3) after a cross product go through `CVector`'s `operator==`, yet nothing asks that operator to return false. If it ignored z, a result of (-3, 6, 0) would pass that check. The exact checks are therefore only as strong as an operator that is itself untested, so equality needs its own test.

For `CVector` I take (1, 2, 3) and move one component at a time to the next representable float above it. Equality must then be false in both operand orders. The smallest possible step also shows that the comparison has no hidden tolerance. The same loop puts a NaN in each component, which must make the vector unequal to its own copy. Negative zero must still equal positive zero. For `CVector2`, `CVector4` and `CRGBA`, a short list of values that each differ in one member is enough.

`Compare` is the tolerant counterpart, and its contract is a tolerance per component with the bound included. With (1, 2, 3) and a step of 0.25 in either direction, a tolerance of 0.25 must accept and 0.125 must reject. These values are exact in binary, so the test really lands on the bound. A vector that is off by 0.25 in all three components must also be accepted. Its distance is about 0.433, so an implementation based on length would fail there.

`Compare` has two less obvious results worth recording. A NaN difference is rejected even with an infinite tolerance, because a NaN compares false with everything. Two equal infinities are also rejected, since their difference is NaN, although `operator==` accepts them. I pin the second case as it stands, so that anyone who replaces one comparison with the other sees the difference.

For the arithmetic operators I use a table of named results with a = (1, -2, 3.5) and b = (0.5, 4, -8). The sum is (1.5, 2, -4.5), and a - b is (0.5, -6, 11.5). All inputs and results are exact in single precision, so I can compare exactly and need no tolerance that might hide an error. Each component has a different value and the signs are mixed, so a component read from the wrong place changes the result. The name in each row tells the reader which expression failed.

The compound operators need a little more than their values. They return a reference to the object, so I check the address and also a chained `(s += b) *= 2.0f`, which must leave (3, 4, -9) in `s`. I also add and subtract a vector to and from itself through a reference. That covers aliasing, and it avoids writing a literal self-assignment, which some compilers warn about.

Unary minus deserves a sign check as well as a value check. The components 0 and -0 are equal, so `EXPECT_EQ` cannot tell a sign flip from a subtraction from zero. `SignBit` can. Several of these operations are also declared `constexpr`, so I add a short chain evaluated in a `static_assert`. It turns (1, 2, 3) into (-4, -5, -2) through a permutation, a negation, a clamp and a scaling, and it stops the build if one of them loses constant evaluation.

The loop over the clamp cases compares with `EXPECT_EQ`, so a NaN expectation cannot go into that table. I put a separate check after the loop instead. With bounds 0 and 1, the vector (0, 1, 0.5) must stay as it is. A NaN placed in any one component must survive while the others become 0, 0.5 or 1 as usual. This differs from `f_sat`, where a NaN gives 1, and the two are easy to confuse.

The present cross-product check aliases the output with the first operand only. An implementation that wrote x before reading the second operand could pass it and still fail when the second operand is the output. With `c` = (1, 2, 3), the product (4, 5, 6) x `c` must be (3, -6, 3), the negative of the existing result. Crossing that vector with itself must then give zero, which covers both operands being aliased at once.

The rotations of `p` are compared with matrices to within 1e-5. That fixes the direction, but it leaves three simple properties unstated. The component on the axis must be exactly unchanged, the length must be kept, and the opposite angle must bring the point back. I add these with the same `a`, `b` and `c`. I also state that `CVector2::Rotate` turns the opposite way from `rot_z`, by turning the flat part of `p` through -t and comparing it with `c`. That check has to come before `c` is turned back.

For two-component vectors, the last case in the normalisation test is (0, -5), which has only one non-zero member. A length that used only y would pass it. The vector (3, 4) must have length 5 and normalise to (0.6, 0.8). I also add (1e-23, 0), whose squared length underflows to zero in single precision, so it must stay unchanged.

The planes have a similar gap. The zero-normal plane only shows that `d` stays 3, and `CPlane2` with normal (0, 3, 4) is checked only through distances and `d`. For `CPlane` I take (1, 2, 2, 6), whose normal has length 3. The signed value at (1, 1, 1) is 11 before normalising and 11/3 after, and each coefficient is checked separately. A plane with a negative normal must keep its orientation, so (0, 0, -2, 4) gives -3 at z = 5. For `CPlane2` I check that the coefficients become 0, 0.6 and 0.8.

The saturation table already contains NaN and both bounds, so infinities and negative zero fit in as extra rows that run through `f_sat` and `d_sat` alike. Negative zero needs one further sign check on `f_sat`, because the equality in the loop cannot see the sign. For the absolute values, `-INT_MAX` is the most negative input with a representable positive result, which makes it a good neighbour to the `INT_MIN` case. I considered checking everything against random inputs, but fixed values give exact expectations and a failure that can be read at once.

@@ -19,6 +19,24 @@
 	EXPECT_NEAR(v.x, x, eps);
 	EXPECT_NEAR(v.y, y, eps);
 	EXPECT_NEAR(v.z, z, eps);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// x, y or z by index, so that a loop can disturb one component at a time
+float& Component(CVector& v, int i) {
+	return i == 0 ? v.x : i == 1 ? v.y : v.z;
+}
+
+// (1, 2, 3) -> (2, 3, 1) -> (-2, -3, -1) -> (-2, -2.5, -1) -> (-4, -5, -2)
+constexpr CVector ConstantChain() {
+	CVector v{1, 2, 3};
+	v.permut(1);
+	v.neg();
+	v.clamp(-2.5f, 0);
+	v *= 2.0f;
+	return v;
 }
 
 bool SignBit(float f) {
@@ -54,6 +72,14 @@
 	CVector2 q{0, -5};
 	q.Normalise();
 	EXPECT_EQ(q, (CVector2{0, -1}));
+	CVector2 r{3, 4};
+	EXPECT_FLOAT_EQ(r.Norme(), 5.0f);
+	r.Normalise();
+	EXPECT_NEAR(r.x, 0.6f, 1e-6f);
+	EXPECT_NEAR(r.y, 0.8f, 1e-6f);
+	CVector2 tiny{1e-23f, 0};  // its squared length underflows to 0: left as it is
+	tiny.Normalise();
+	EXPECT_EQ(tiny, (CVector2{1e-23f, 0}));
 }
 
 TEST(Vector, BaseIsPerpendicularAgainstTheFixedYAxis) {
@@ -119,6 +145,55 @@
 	EXPECT_NEAR(zero.angle2(ey, CVector{0, 0, 1}), kPi / 2, 1e-6f);
 }
 
+TEST(Vector, ArithmeticOperators) {
+	// every value is exact in single precision, so the results are compared exactly
+	const CVector a{1, -2, 3.5f}, b{0.5f, 4, -8};
+	struct Case {
+		const char* what;
+		CVector got, expect;
+	} cases[] = {
+		{"a + b", a + b, {1.5f, 2, -4.5f}},
+		{"b + a", b + a, {1.5f, 2, -4.5f}},
+		{"a - b", a - b, {0.5f, -6, 11.5f}},
+		{"b - a", b - a, {-0.5f, 6, -11.5f}},
+		{"-a", -a, {-1, 2, -3.5f}},
+		{"a * -2", a * -2.0f, {-2, 4, -7}},
+		{"a / 4", a / 4.0f, {0.25f, -0.5f, 0.875f}},
+		{"a + b * 2", a + b * 2.0f, {2, 6, -12.5f}},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(c.got, c.expect) << c.what;
+	}
+
+	// the compound forms change the vector in place and return it
+	CVector s = a;
+	EXPECT_EQ(&(s += b), &s);
+	EXPECT_EQ(s, (CVector{1.5f, 2, -4.5f}));
+	EXPECT_EQ(&(s -= b), &s);
+	EXPECT_EQ(s, a);
+	EXPECT_EQ(&(s *= -2.0f), &s);
+	EXPECT_EQ(s, (CVector{-2, 4, -7}));
+	s = a;
+	(s += b) *= 2.0f;
+	EXPECT_EQ(s, (CVector{3, 4, -9}));
+
+	// the right-hand side may be the vector itself
+	s = a;
+	const CVector& same = s;
+	s += same;
+	EXPECT_EQ(s, (CVector{2, -4, 7}));
+	s -= same;
+	EXPECT_EQ(s, (CVector{0, 0, 0}));
+
+	// unary minus flips the sign of a zero too
+	const CVector m = -CVector{0, -0.0f, 2};
+	EXPECT_TRUE(SignBit(m.x));
+	EXPECT_FALSE(SignBit(m.y));
+	EXPECT_EQ(m.z, -2.0f);
+
+	static_assert(ConstantChain() == CVector{-4, -5, -2}, "the vector operations work in constant expressions");
+}
+
 TEST(Vector, ComponentOperations) {
 	struct Perm {
 		int type;
@@ -144,6 +219,23 @@
 		v.clamp(c.lo, c.hi);
 		EXPECT_EQ(v, c.expect);
 	}
+	// values on the bounds or between them stay
+	CVector inside{0, 1, 0.5f};
+	inside.clamp(0, 1);
+	EXPECT_EQ(inside, (CVector{0, 1, 0.5f}));
+	// a NaN fails both comparisons and stays, unlike in f_sat; the other components are clamped as usual
+	for (int i = 0; i < 3; i++) {
+		CVector v{-1, 0.5f, 2}, expect{0, 0.5f, 1};
+		Component(v, i) = kNaN;
+		v.clamp(0, 1);
+		for (int j = 0; j < 3; j++) {
+			if (j == i) {
+				EXPECT_TRUE(std::isnan(Component(v, j))) << "component " << j;
+			} else {
+				EXPECT_EQ(Component(v, j), Component(expect, j)) << "component " << j;
+			}
+		}
+	}
 
 	CVector n{0, -1, 2};
 	n.neg();
@@ -161,6 +253,11 @@
 	c.Init(1, 2, 3);
 	c.cross(c, CVector{4, 5, 6});  // aliasing the output with an input
 	EXPECT_EQ(c, (CVector{-3, 6, -3}));
+	c.Init(1, 2, 3);
+	c.cross(CVector{4, 5, 6}, c);  // aliasing the second input: the opposite vector
+	EXPECT_EQ(c, (CVector{3, -6, 3}));
+	c.cross(c, c);
+	EXPECT_EQ(c, (CVector{0, 0, 0}));
 	EXPECT_EQ((CVector{1, 2, 3}).dot(CVector{4, 5, 6}), 32.0f);
 }
 
@@ -181,6 +278,26 @@
 	ExpectNear(b, ey.x, ey.y, ey.z, 1e-5f);
 	ExpectNear(c, ez.x, ez.y, ez.z, 1e-5f);
 
+	// the component on the axis is untouched and the length is kept
+	EXPECT_EQ(a.x, p.x);
+	EXPECT_EQ(b.y, p.y);
+	EXPECT_EQ(c.z, p.z);
+	for (const CVector& r : {a, b, c}) {
+		EXPECT_NEAR(r.Norme(), p.Norme(), 1e-5f);
+	}
+	// CVector2 turns the opposite way from rot_z
+	CVector2 flat{p.x, p.y};
+	flat.Rotate(-t);
+	EXPECT_NEAR(flat.x, c.x, 1e-6f);
+	EXPECT_NEAR(flat.y, c.y, 1e-6f);
+	// the opposite angle turns back
+	a.rot_x(-t);
+	b.rot_y(-t);
+	c.rot_z(-t);
+	for (const CVector& r : {a, b, c}) {
+		ExpectNear(r, p.x, p.y, p.z, 1e-5f);
+	}
+
 	CVector q{1, 0, 0};
 	q.rot_z(kPi / 2);
 	ExpectNear(q, 0, 1, 0);
@@ -201,6 +318,59 @@
 	EXPECT_EQ(m, (CVector2{3, 4}));
 }
 
+TEST(Vector, EqualityIsExactInEachComponent) {
+	const CVector v{1, 2, 3};
+	for (int i = 0; i < 3; i++) {
+		CVector w = v;
+		EXPECT_TRUE(v == w);
+		Component(w, i) = std::nextafter(Component(w, i), kInf);
+		EXPECT_FALSE(v == w) << "component " << i;
+		EXPECT_FALSE(w == v) << "component " << i;
+		Component(w, i) = kNaN;
+		const CVector copy = w;
+		EXPECT_FALSE(w == copy) << "component " << i;
+	}
+	EXPECT_TRUE((CVector{0, 0, 0}) == (CVector{-0.0f, -0.0f, -0.0f}));
+
+	const CVector2 p{1, 2};
+	for (const CVector2& o : {CVector2{9, 2}, CVector2{1, 9}}) {
+		EXPECT_FALSE(p == o);
+	}
+	const CVector4 h{1, 2, 3, 4};
+	for (const CVector4& o : {CVector4{9, 2, 3, 4}, CVector4{1, 9, 3, 4}, CVector4{1, 2, 9, 4}, CVector4{1, 2, 3, 9}}) {
+		EXPECT_FALSE(h == o);
+	}
+	const CRGBA col{0, 0, 0, 0};
+	for (const CRGBA& o : {CRGBA{1, 0, 0, 0}, CRGBA{0, 1, 0, 0}, CRGBA{0, 0, 1, 0}, CRGBA{0, 0, 0, 1}}) {
+		EXPECT_FALSE(col == o);
+	}
+}
+
+TEST(Vector, CompareTakesAToleranceOnEachComponent) {
+	const CVector v{1, 2, 3};
+	EXPECT_TRUE(v.Compare(v, 0.0f));
+	EXPECT_FALSE(v.Compare(v, -1.0f));
+	for (int i = 0; i < 3; i++) {
+		for (const float step : {0.25f, -0.25f}) {
+			CVector w = v;
+			Component(w, i) += step;
+			EXPECT_TRUE(v.Compare(w, 0.25f)) << "component " << i;	// the bound is included
+			EXPECT_TRUE(w.Compare(v, 0.25f)) << "component " << i;
+			EXPECT_FALSE(v.Compare(w, 0.125f)) << "component " << i;
+			EXPECT_FALSE(w.Compare(v, 0.125f)) << "component " << i;
+		}
+		CVector w = v;
+		Component(w, i) = kNaN;
+		EXPECT_FALSE(v.Compare(w, kInf)) << "component " << i;
+	}
+	// per component, not by distance: this one is 0.433 away
+	EXPECT_TRUE(v.Compare(v + CVector{0.25f, -0.25f, 0.25f}, 0.25f));
+	// equal infinities differ by NaN: equal for ==, not for Compare
+	const CVector far{kInf, 0, 0};
+	EXPECT_TRUE(far == (CVector{kInf, 0, 0}));
+	EXPECT_FALSE(far.Compare(far, 1.0f));
+}
+
 TEST(Vector, Vector4ColourAndPlane) {
 	CVector4 h;
 	h.Init(CVector{1, 2, 3});
@@ -225,6 +395,19 @@
 	z.Init(0, 0, 0, 3);
 	z.Normalise();
 	EXPECT_EQ(z.d, 3.0f);
+	CPlane s;
+	s.Init(1, 2, 2, 6);	 // slanted, normal of length 3
+	EXPECT_FLOAT_EQ(s.Distance(CVector{1, 1, 1}), 11.0f);
+	s.Normalise();
+	EXPECT_FLOAT_EQ(s.a, 1.0f / 3.0f);
+	EXPECT_FLOAT_EQ(s.b, 2.0f / 3.0f);
+	EXPECT_FLOAT_EQ(s.c, 2.0f / 3.0f);
+	EXPECT_FLOAT_EQ(s.d, 2.0f);
+	EXPECT_FLOAT_EQ(s.Distance(CVector{1, 1, 1}), 11.0f / 3.0f);
+	EXPECT_FLOAT_EQ(s.Distance_xyz(1, 1, 1), 11.0f / 3.0f);
+	s.Init(0, 0, -2, 4);  // z = 2 again, facing the other way
+	s.Normalise();
+	EXPECT_FLOAT_EQ(s.Distance(CVector{0, 0, 5}), -3.0f);
 
 	CPlane2 q;
 	q.Init(0, 3, 4, 10);
@@ -232,16 +415,19 @@
 	EXPECT_DOUBLE_EQ(q.d, 2.0);
 	EXPECT_DOUBLE_EQ(q.Distance(CVector{0, 0, 0}), 2.0);
 	EXPECT_DOUBLE_EQ(q.Distance_xyz(0, 5, 0), 5.0);
+	EXPECT_EQ(q.a, 0.0);
+	EXPECT_DOUBLE_EQ(q.b, 0.6);
+	EXPECT_DOUBLE_EQ(q.c, 0.8);
 	q.Init(0, 0, 0, 1);
 	q.Normalise();
 	EXPECT_FALSE(std::isfinite(q.d));
 }
 
 TEST(Vector, SaturationAndAbsoluteValues) {
-	const float nan = std::numeric_limits<float>::quiet_NaN();
 	struct Case {
 		float in, out;
-	} cases[] = {{-0.5f, 0}, {1.5f, 1}, {0.25f, 0.25f}, {nan, 1}, {0, 0}, {1, 1}};
+	} cases[] = {{-0.5f, 0}, {1.5f, 1}, {0.25f, 0.25f}, {kNaN, 1},	{0, 0},
+				 {1, 1},	 {-0.0f, 0}, {kInf, 1},		{-kInf, 0}};
 	for (const Case& c : cases) {
 		EXPECT_EQ(f_sat(c.in), c.out) << c.in;
 		EXPECT_EQ(d_sat(static_cast<double>(c.in)), static_cast<double>(c.out)) << c.in;
@@ -250,6 +436,9 @@
 	EXPECT_EQ(i_abs(7), 7);
 	EXPECT_EQ(i_abs(INT_MIN), INT_MIN);
 	EXPECT_EQ(d_abs(-2.5), 2.5);
+	EXPECT_EQ(d_abs(2.5), 2.5);
+	EXPECT_EQ(i_abs(-INT_MAX), INT_MAX);
+	EXPECT_FALSE(SignBit(f_sat(-0.0f)));  // the lower bound is +0
 }
 
 TEST(Vector, RandomIsBitExactInSinglePrecision) {
